When a local logon end-to-end test fails, its output is hard to match with what was checked. The checks speak of row 24, column 65 or cursor 0,23, but a failed wait prints the bare screen without row or column numbers, and trailing blanks are invisible. The status row and terminal restore checks print only the compared values and no screen at all. Failures of the waits and of the screen content and cursor checks should show the screen with numbered rows and columns, visible row ends and the cursor position. What is checked must stay as strict as today.

The tests here drive the door in an 80 x 25 tmux pane and make claims about exact places on the screen. NamePromptStatusRowsAndTheEnd takes rows 24 and 25 and compares pieces such as Row25.substr(65, 14), and ExpectTerminalGivenBack wants the last two rows blank and the cursor at "0,23\n". The output of a failing check should therefore let a reader find those places quickly, and at present it does not.

The waits already stream Term->Contents() into the failure message, which is the screen as plain rows joined by newlines. Nothing in that text says which row is which, so finding row 24 means counting lines in a terminal or a build log. Trailing blanks are there but cannot be seen, so a short row and a row padded with spaces look alike.

The status row checks are worse off, because they stream nothing. Suppose the time left is drawn one column too far to the right. Row25.substr(65, 14) then yields " Time Left : 6" instead of "Time Left : 60", and the failure prints only those two strings. The reader has to guess whether the row moved, was cut short or holds another value. The blank row and cursor checks in ExpectTerminalGivenBack have the same problem: they report a mismatch without the screen around it.

I want one way of rendering the screen for a failure, used by the waits and by the checks that look at the screen. A small function in this file, Framed, does that. It prints the cursor position, a two-line column ruler, and then the rows, each with its number and a bar at both ends. With the shifted status row, the same failing check then also prints row 25 under the ruler, and the reader sees that the text starts at column 66 and not at column 65.

The numbering has to follow the checks and not a scheme of its own. Row(24) counts from 1, so the row labels run from 1 to 25. The substr offsets count from 0, so the ruler starts at 0. The cursor comes straight from CursorPosition, where both numbers count from 0, which means that "0,23" refers to the row labelled 24. Since that difference is easy to trip over, the comment above the function states it.

Padding needs some care, because the screen is UTF-8 and the door shows CP437 glyphs. The escape sequence test, for example, waits for an arrow that takes three bytes. If a row were padded by its byte length, a row holding only "ab" and that arrow would count as 5 and get 75 blanks, and its right bar would stand two columns too early. If UTF-8 continuation bytes are left out, the row counts as 3 columns and gets 77 blanks, so the bars line up. This treats each glyph as one column wide, which should hold for the characters the door draws. A row that already fills 80 columns gets no padding.

For the status rows, the moment of capture matters as well. The present comment says that they show the caller while the door reports that there is no mailbox, so the screen may have changed by the time a failure message is put together. I therefore take the framed screen into a string right after Row24 and Row25 are read and stream that same string from the seven comparisons. It is a separate capture, but it is taken as close to the two rows as the existing calls allow, and it comes after them, so it does not delay the reads being checked.

Elsewhere the call can sit directly in the streamed message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing waits run no additional tmux commands. After the exit code has arrived, the shell around the door only sleeps, so a screen captured at that point still shows what the door left behind.

I considered SCOPED_TRACE for the status rows, since it would take one line instead of a suffix on seven checks. Its scope would run to the end of the test, though, and the later checks on the restored terminal would then carry an outdated screen from before the door ended. Limiting it would need an additional block around the comparisons. Streaming one string is plainer, and it keeps each screen with the checks it belongs to. Changing Contents itself is no option either, because the waits search that text and the frame would get into the search.

The exit code comparisons stay as they are. They compare a short value from a file, and the wait just before them, or the checks that follow, already bring the screen when something on it is wrong. The conditions and expected values in the existing tests do not change either, so the same behaviour of the door passes and fails as before.

The frame deserves a test of its own, because a misaligned ruler would mislead exactly when somebody relies on it. The test can run a bare pane that prints "ab" and the arrow and then sleeps, without the door. It should pin down the cursor line "cursor 3,0" with the start of the ruler below it, row 1 with 77 blanks before its closing bar, and row 25 as 80 blanks between bars. The first row covers the multi-byte case, and the last covers a row on which nothing was written. Like the fixture, the test skips when tmux is not installed.

The only new header is <iomanip>, for std::setw, which keeps the one-digit row numbers aligned with the two-digit ones. The string stream comes from <sstream>, which is already included, and Framed calls only Screen and CursorPosition, both public in Tmux. No other file has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,41 @@
   std::size_t Found = 0;
   for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Found;
   return Found;
+}
+
+// The screen as a failure shows it: rows numbered from 1 as Tmux::Row
+// counts them, columns from 0 as the offsets in the checks do, each row
+// between bars so that its blanks show, and the cursor as tmux gives it,
+// column and row both from 0.
+std::string Framed(Tmux& Term) {
+  std::ostringstream Text;
+  Text << "cursor " << Term.CursorPosition() << "    ";
+  for (int Column = 0; Column < 80; Column += 10) Text << Column / 10 << "         ";
+  Text << "\n    ";
+  for (int Column = 0; Column < 80; ++Column) Text << Column % 10;
+  Text << "\n";
+  int Number = 0;
+  for (const std::string& Row : Term.Screen()) {
+    // A glyph takes one column, however many bytes it has in UTF-8.
+    std::size_t Columns = 0;
+    for (char Byte : Row) {
+      if ((Byte & 0xC0) != 0x80) ++Columns;
+    }
+    Text << std::setw(2) << ++Number << " |" << Row
+         << std::string(Columns < 80 ? 80 - Columns : 0, ' ') << "|\n";
+  }
+  return Text.str();
+}
+
+TEST(FramedScreen, NumbersTheRowsAndPadsThemByColumn) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  Tmux Term("printf 'ab\\342\\206\\220'; sleep 60");
+  ASSERT_TRUE(Term.WaitFor("ab\xE2\x86\x90")) << Framed(Term);
+  std::string Shown = Framed(Term);
+  EXPECT_EQ(Shown.rfind("cursor 3,0\n    0         1", 0), 0u) << Shown;
+  EXPECT_NE(Shown.find("\n 1 |ab\xE2\x86\x90" + std::string(77, ' ') + "|\n"), std::string::npos)
+      << Shown;
+  EXPECT_NE(Shown.find("\n25 |" + std::string(80, ' ') + "|\n"), std::string::npos) << Shown;
 }
 
 class LocalLogon : public testing::Test {
@@ -54,9 +90,9 @@
 
   void ExpectTerminalGivenBack(Tmux& Term) {
     EXPECT_EQ(ReadFile(Dir / "before"), ReadFile(Dir / "after"));
-    EXPECT_EQ(Term.Row(24), std::string(80, ' '));
-    EXPECT_EQ(Term.Row(25), std::string(80, ' '));
-    EXPECT_EQ(Term.CursorPosition(), "0,23\n");
+    EXPECT_EQ(Term.Row(24), std::string(80, ' ')) << Framed(Term);
+    EXPECT_EQ(Term.Row(25), std::string(80, ' ')) << Framed(Term);
+    EXPECT_EQ(Term.CursorPosition(), "0,23\n") << Framed(Term);
   }
 
   TempDir Dir;
@@ -64,64 +100,66 @@
 
 TEST_F(LocalLogon, NamePromptStatusRowsAndTheEnd) {
   auto Term = Start();
-  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Term->Contents();
+  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Framed(*Term);
   Term->Press("Enter");
   ASSERT_TRUE(Term->WaitUntil([&] { return Count(Term->Contents(), "Please enter your name:") == 2; }))
-      << Term->Contents();
+      << Framed(*Term);
   Term->Type("SYSOP");
   Term->Press("Enter");
   // While the post office tells the caller there is no mailbox, the
   // status rows show the caller.
-  ASSERT_TRUE(Term->WaitFor("(LOCAL)")) << Term->Contents();
+  ASSERT_TRUE(Term->WaitFor("(LOCAL)")) << Framed(*Term);
   std::string Row24 = Term->Row(24), Row25 = Term->Row(25);
-  EXPECT_EQ(Row24.substr(1, 6), "SYSOP ");
-  EXPECT_EQ(Row24.substr(32, 15), "Post Office 1.0");
-  EXPECT_EQ(Row24.substr(65, 14), "Time On  :   0");
-  EXPECT_EQ(Row25.substr(1, 17), "Security Level: 0");
-  EXPECT_EQ(Row25.substr(32, 15), "[HOME] For Help");
-  EXPECT_EQ(Row25.substr(51, 7), "(LOCAL)");
-  EXPECT_EQ(Row25.substr(65, 14), "Time Left : 60");
+  std::string Seen = Framed(*Term);  // Now: the door may clear the rows before a check fails.
+  EXPECT_EQ(Row24.substr(1, 6), "SYSOP ") << Seen;
+  EXPECT_EQ(Row24.substr(32, 15), "Post Office 1.0") << Seen;
+  EXPECT_EQ(Row24.substr(65, 14), "Time On  :   0") << Seen;
+  EXPECT_EQ(Row25.substr(1, 17), "Security Level: 0") << Seen;
+  EXPECT_EQ(Row25.substr(32, 15), "[HOME] For Help") << Seen;
+  EXPECT_EQ(Row25.substr(51, 7), "(LOCAL)") << Seen;
+  EXPECT_EQ(Row25.substr(65, 14), "Time Left : 60") << Seen;
 
-  ASSERT_TRUE(WaitForExitCode()) << Term->Contents();
+  ASSERT_TRUE(WaitForExitCode()) << Framed(*Term);
   EXPECT_EQ(ExitCode(), "0");
   ExpectTerminalGivenBack(*Term);
   // The local screen stays as the door left it.
-  EXPECT_NE(Term->Contents().find("You do not have a Velmora box"), std::string::npos);
+  EXPECT_NE(Term->Contents().find("You do not have a Velmora box"), std::string::npos)
+      << Framed(*Term);
 }
 
 TEST_F(LocalLogon, EscapeSequencesInANameAreShownAsGlyphs) {
   auto Term = Start();
-  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Term->Contents();
+  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Framed(*Term);
   std::string TitleBefore = Term->Title();
   Term->Type("\x1b[2J\x1b[H\x1b]2;taken\x07\x1b[?1049hX");
   // ESC shows as the CP437 arrow; nothing was cleared or retitled.
-  ASSERT_TRUE(Term->WaitFor("\xE2\x86\x90[2J\xE2\x86\x90[H")) << Term->Contents();
-  EXPECT_NE(Term->Contents().find("Local Logon"), std::string::npos);
+  ASSERT_TRUE(Term->WaitFor("\xE2\x86\x90[2J\xE2\x86\x90[H")) << Framed(*Term);
+  EXPECT_NE(Term->Contents().find("Local Logon"), std::string::npos) << Framed(*Term);
   EXPECT_EQ(Term->Title(), TitleBefore);
   Term->Press("Enter");
-  ASSERT_TRUE(WaitForExitCode()) << Term->Contents();
+  ASSERT_TRUE(WaitForExitCode()) << Framed(*Term);
   EXPECT_EQ(ExitCode(), "0");
   ExpectTerminalGivenBack(*Term);
 }
 
 TEST_F(LocalLogon, SigtermEndsThroughTheExitProcedure) {
   auto Term = Start();
-  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Term->Contents();
+  ASSERT_TRUE(Term->WaitFor("Please enter your name: ")) << Framed(*Term);
   std::string Pid = ReadFile(Dir / "pid");
   ASSERT_FALSE(Pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + Pid).c_str()), 0);
-  ASSERT_TRUE(WaitForExitCode()) << Term->Contents();
+  ASSERT_TRUE(WaitForExitCode()) << Framed(*Term);
   EXPECT_EQ(ExitCode(), "143");
   ExpectTerminalGivenBack(*Term);
 }
 
 TEST_F(LocalLogon, SetupFailureShowsOnTheScreenAndEndsWithZero) {
   auto Term = Start("exec " POSTOFFICE_BINARY " missing.cfg");
-  ASSERT_TRUE(WaitForExitCode()) << Term->Contents();
+  ASSERT_TRUE(WaitForExitCode()) << Framed(*Term);
   EXPECT_EQ(ExitCode(), "0");
   EXPECT_NE(Term->Contents().find("\xE2\x96\xA0 ERROR: Unable to open file 'missing.cfg'!"),
             std::string::npos)
-      << Term->Contents();
+      << Framed(*Term);
 }
 
 }  // namespace
